The Game 18 scenarios cover the sound and look of a drop but never play a round to its end. Nothing checks that start points are handed out in tap order, that slimes tapped in quick succession all land before the next group comes, or that groups follow the scene's colour list and start over. The helper that plays a group also returns quietly when the next group never arrives. Please cover these rules, make that helper fail when a wait runs out, and check the sideways position of a drop, not just its height.

The fixture already has most of what is needed to play a whole round: `PlayOneGroup` taps the slimes one after another, and `PlayColour` reads the colour of the play area. No scenario calls either of them, though. The two existing scenarios follow drops and landings, and they say nothing about what happens once the last slime is down. That leaves the main rule of the game, one group after another in a fixed colour order, without a test.

Before I build scenarios on `PlayOneGroup`, its waits need attention. It steps up to 600 frames for `CurrentPatternIndex` to move, then up to 600 more for slime 0 to be waiting, and it asserts nothing after either loop. Suppose the index is 0 and the next group never comes. Under the present lines both loops run out, two more frames are stepped, and the helper returns as though all were well. A scenario would then fail later on a colour, or on a tap that has no effect, far from the real cause.

The second wait is also too narrow, because it looks at slime 0 only. If slime 0 is waiting while slime 3 is still marked `fallen`, the present condition is already satisfied and the helper returns. I want the wait to cover the whole group, so a small `AllSlimesAre` check over the statuses replaces the single lookup. With that same input the new wait keeps stepping, and it fails with a message if slime 3 never changes.

I split the helper into its two halves. `Drop` taps one slime and waits for it to land, with the same limit of 300 frames and the same assertion as now. `WaitForNextGroup` does the waiting between groups and asserts on both conditions through `Until`, whose default limit is also 600 frames. `PlayOneGroup` then becomes a loop over `Drop` followed by `WaitForNextGroup`. The split matters because two of the new scenarios need only one half each.

These helpers are void functions that use fatal assertions, and a fatal assertion leaves only the function it stands in. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so a slime that does not land ends the scenario there instead of producing a trail of follow-up failures. `PlayOneGroup` also gains a check before each tap that the pattern index has not moved yet, since the next group must not come while a slime is still waiting to be tapped.

The first new rule is the assignment of start points. The interactor documents that `fallStartPositionList` is used in the order of the taps and not by slime index. Tapping in index order cannot tell these two apart, because the first tap is on slime 0 and takes point 0 either way. The scenario therefore taps in reverse. With five slimes, the first tap is on slime 4 and must use point 0, whereas an assignment by index would give it point 4.

To see which point a slime took, `Drop` can report the x of the slime in the last frame before it lands. I take it before landing and not after, because the last landing starts the union of the group, which may move the slimes. I compare x alone. The height would say little, since the start points probably share one, and the vertical motion belongs to the drop animation.

The existing sound scenario has the same gap on a smaller scale. It taps slime 2 first and compares only y with the first start point. If that slime dropped at the third point and the points have equal heights, every present expectation would hold. Recording the slime's x beside the height of its drawing, and comparing it with the x of entry 0 for both sounds, closes that. The name of the scenario speaks of where the slime lands, so the check belongs there.

The second rule concerns taps in quick succession. The interactor is written so that several slimes can be on their way down at once, and a child will certainly tap that way, but both existing scenarios wait for a landing before anything else happens. The new one taps every slime without waiting in between and expects that at some frame all of them are `fallen` before the pattern index moves. It then expects the index to be exactly one further and the play area to show the second colour. A round that is counted as finished twice would show up in the index.

In that scenario the order of evaluation inside the `Until` predicate matters. The statuses are looked at first and the index second, so the case where the last landing and the change of index fall into the same frame is still recorded. I deliberately do not demand that some frames lie between the two, because the rule concerns order and not the length of the union.

The third rule is the colour cycle. The scenario reads `enabledSlimeColorList` from the loaded scene and plays one round per colour, then looks once more. With a list of three colours it expects entries 0, 1, 2 and then 0 again, so the return to the start is really exercised. Reading the scene's own list means the test follows the content when a designer changes it, and it avoids fixing colour names in the test. `Open` could take a shorter list, but the real one is what the child plays. The price is a longer run for a long list, which I accept for a headless scene.

In the same loop I check that each group stands where the first one stood. The slimes that fell are used again, so a position that is not restored would leave the next round starting from the bottom row. The places are recorded straight after `Open` and compared with a tolerance of 0.01. The comparison is inside `Until`, so it allows a group that is still settling, and it fails if the group never gets there.

One edge case is a scene list with a single colour. The index would probably stay at 0 then, and `WaitForNextGroup` could not notice the next group. The game itself may well handle that, but these helpers cannot, so the two scenarios that change groups assert first that the list holds more than one colour, and the helper's comment says so.

In the landing scenario the assertion after the taps looks only at the last slime. Since the group check now exists, I use it there too, and it includes the last slime, so nothing is loosened. The sprite comparisons and the three screen sizes stay as they are. The checks rest on the documented rules of the interactor, but the exact timing of the slide between groups still has to be confirmed by running the scenarios.

@@ -1,5 +1,8 @@
 // Game 18 as the child plays it: the real scene, headless, with taps on the slimes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/content/Document.hpp"
 #include "engine/core/Input.hpp"
@@ -54,19 +57,49 @@
   SlimeStatus StatusOf(int index) const { return interactor->SlimeStatusList()[index]; }
   std::string StateOf(int index) const { return Slime(index)->animator->GetCurrentAnimatorStateInfo(0).name; }
   int Count() const { return static_cast<int>(play->slimeNormalList.size()); }
+  bool AllSlimesAre(SlimeStatus status) const {
+    for (int i = 0; i < Count(); ++i)
+      if (StatusOf(i) != status) return false;
+    return true;
+  }
+  // Where the slimes stand, in index order.
+  std::vector<puddle::Vector2> Places() const {
+    std::vector<puddle::Vector2> places;
+    for (int i = 0; i < Count(); ++i) places.push_back(Slime(i)->Position());
+    return places;
+  }
+  bool StandAt(const std::vector<puddle::Vector2>& places) const {
+    for (int i = 0; i < Count(); ++i)
+      if (puddle::Vector2::Distance(Slime(i)->Position(), places[i]) > 0.01f) return false;
+    return true;
+  }
   SlimeColor PlayColour() const { return play->slimeColorRendererList.front()->Color(); }
+  // Taps the slime and waits until it has landed; `column`, when given, gets the slime's x in the
+  // last frame before that.
+  void Drop(int index, float* column = nullptr) {
+    Tap(Slime(index)->OwnerRef());
+    for (int f = 0; f < 300 && StatusOf(index) != SlimeStatus::fallen; ++f) {
+      if (column) *column = Slime(index)->Position().x;
+      Frames(1);
+    }
+    ASSERT_EQ(StatusOf(index), SlimeStatus::fallen) << "slime " << index;
+  }
+  // Waits for the group after pattern `before` to be ready (`CurrentPatternIndex` moves on, which
+  // takes a list of at least two colours).
+  void WaitForNextGroup(int before) {
+    ASSERT_TRUE(Until([&] { return interactor->CurrentPatternIndex() != before; })) << "no group after " << before;
+    ASSERT_TRUE(Until([&] { return AllSlimesAre(SlimeStatus::waiting); })) << "the next group is not waiting";
+    Frames(2);
+  }
   // Taps every slime in index order, each after the previous one has landed, then waits for the
-  // next group to be ready (`CurrentPatternIndex` moves on).
+  // next group to be ready.
   void PlayOneGroup() {
     const int before = interactor->CurrentPatternIndex();
     for (int i = 0; i < Count(); ++i) {
-      Tap(Slime(i)->OwnerRef());
-      for (int f = 0; f < 300 && StatusOf(i) != SlimeStatus::fallen; ++f) Frames(1);
-      ASSERT_EQ(StatusOf(i), SlimeStatus::fallen) << "slime " << i;
-    }
-    for (int f = 0; f < 600 && interactor->CurrentPatternIndex() == before; ++f) Frames(1);
-    for (int f = 0; f < 600 && StatusOf(0) != SlimeStatus::waiting; ++f) Frames(1);
-    Frames(2);
+      EXPECT_EQ(interactor->CurrentPatternIndex(), before) << "the next group came before slime " << i << " was tapped";
+      ASSERT_NO_FATAL_FAILURE(Drop(i));
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitForNextGroup(before));
   }
 
   // Where the slime's drawing is: the box around every sprite it shows.
@@ -95,17 +128,18 @@
   EXPECT_TRUE(slime->audioClipLand);
   struct Heard {
     const char* what;
+    float x;  // where the slime was
     float y;  // where the drawing was
   };
   std::vector<Heard> heard;
   auto visual = slime->animator->OwnerRef();
   auto fall =
       slime->motionEventReceiver->DidReceiveAsObservable(SlimeNormal::MotionEvent::Fall).Subscribe([&](const puddle::Unit&) {
-        heard.push_back({"fall", visual->Position().y});
+        heard.push_back({"fall", slime->Position().x, visual->Position().y});
       });
   auto land =
       slime->motionEventReceiver->DidReceiveAsObservable(SlimeNormal::MotionEvent::Land).Subscribe([&](const puddle::Unit&) {
-        heard.push_back({"land", visual->Position().y});
+        heard.push_back({"land", slime->Position().x, visual->Position().y});
       });
   Tap(slime->OwnerRef());
   float lowest = 1e9f;
@@ -128,11 +162,27 @@
   EXPECT_STREQ(heard[0].what, "fall");
   EXPECT_STREQ(heard[1].what, "land");
   const float start = interactor->fallStartPositionList[0].y;
+  // The first tap takes the first start point, whichever slime it is on.
+  for (const Heard& h : heard) EXPECT_NEAR(h.x, interactor->fallStartPositionList[0].x, 0.01f) << h.what;
   EXPECT_NEAR(heard[0].y, start, 0.6f);   // the drop is just beginning at its start point
   EXPECT_NEAR(heard[1].y, lowest, 0.3f);  // and it lands at the lowest point of the drop
   EXPECT_LT(lowest, start - 10);
   EXPECT_TRUE(silentBeforeTheFall);
   EXPECT_TRUE(playingAfterEach);
+}
+
+// The start points are handed out tap by tap: tapped from the last slime to the first, the slimes
+// still fill the row from its first place on.
+TEST_F(Game18ScenarioTest, StartPointsAreTakenInTheOrderOfTheTaps) {
+  Open();
+  const std::vector<puddle::Vector2> points = interactor->fallStartPositionList;
+  ASSERT_GE(static_cast<int>(points.size()), Count());
+  for (int tap = 0; tap < Count(); ++tap) {
+    const int index = Count() - 1 - tap;
+    float column = 1e9f;
+    ASSERT_NO_FATAL_FAILURE(Drop(index, &column));
+    EXPECT_NEAR(column, points[tap].x, 0.01f) << "slime " << index << ", tap " << tap;
+  }
 }
 
 // The landed row fits the screen, and no slime touches its neighbours while it lands (squashed
@@ -155,7 +205,7 @@
         for (size_t k = 1; k < row.size(); ++k) touching += row[k - 1].XMax() >= row[k].XMin();
       }
     }
-    ASSERT_EQ(StatusOf(Count() - 1), SlimeStatus::fallen);
+    ASSERT_TRUE(AllSlimesAre(SlimeStatus::fallen));
     EXPECT_EQ(touching, 0) << "frames in which two landed slimes touched";
     const puddle::Camera& camera = *puddle::Camera::Main();
     const float left = camera.ViewportToWorldPoint({0, 0, 0}).x, right = camera.ViewportToWorldPoint({1, 1, 0}).x;
@@ -166,5 +216,41 @@
   }
 }
 
+// A child does not wait for a landing before the next tap: slimes on their way down together all
+// land, and only then does the next group come, one colour further.
+TEST_F(Game18ScenarioTest, SlimesTappedInQuickSuccessionAllLandBeforeTheNextGroup) {
+  Open();
+  const std::vector<SlimeColor> colours = interactor->enabledSlimeColorList;
+  ASSERT_GT(colours.size(), 1u);
+  const int before = interactor->CurrentPatternIndex();
+  for (int i = 0; i < Count(); ++i) Tap(Slime(i)->OwnerRef());
+  bool allLanded = false;
+  Until([&] {
+    allLanded = allLanded || AllSlimesAre(SlimeStatus::fallen);
+    return interactor->CurrentPatternIndex() != before;
+  });
+  EXPECT_TRUE(allLanded);
+  ASSERT_NO_FATAL_FAILURE(WaitForNextGroup(before));
+  EXPECT_EQ(interactor->CurrentPatternIndex(), before + 1);
+  EXPECT_EQ(PlayColour(), colours[1]);
+}
+
+// Round after round the groups take the scene's colours in order, then start over; each stands
+// where the first one stood.
+TEST_F(Game18ScenarioTest, GroupsGoThroughTheColoursInOrderAndStartOver) {
+  Open();
+  const std::vector<SlimeColor> colours = interactor->enabledSlimeColorList;
+  ASSERT_GT(colours.size(), 1u);
+  const std::vector<puddle::Vector2> home = Places();
+  for (size_t round = 0; round <= colours.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(Until([&] { return StandAt(home); })) << "the group is not where the first one stood";
+    EXPECT_EQ(PlayColour(), colours[round % colours.size()]);
+    if (round < colours.size()) {
+      ASSERT_NO_FATAL_FAILURE(PlayOneGroup());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Quibblo::Game18
